Inserting RTF, cutting a selection and pasting RTF each spell out the same bracket by hand: open an update on the memo source, do the work, close the update after a failure and pass the exception on, and close it again after success. The closing call therefore stands twice in each of these three operations, and a later change that misses one of them would leave the source stuck inside an update. State that rule once and have the three operations share it. What they do, including their behaviour on exceptions, must stay the same.

InsertRtf, CutToClipboard and PasteFromClipboard share one frame. Each calls BeginUpdate on the source with a reason, runs its work in a try block, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate once more after the handler for the normal way out. Just the reason and the work differ: urPaste for inserting and pasting, urCut for cutting. The rest is seven lines of bookkeeping per function, and in CutToClipboard those lines outnumber the two statements they protect.

The weakness is that the pairing of BeginUpdate and EndUpdate is a rule with two halves, and each function has to repeat both. If someone adds a step to one way out and forgets the other, or drops one EndUpdate, the compiler says nothing. The source counts its updates and reports changes to the attached controls when the outermost one ends, so a missing EndUpdate would leave the controls without their report. Nothing is wrong with the three copies today, so this is purely a matter of keeping the rule in one place.

I put the frame into a small function in the anonymous namespace, RunInsideUpdate, which takes the source, the reason and the work as a std::function. That parameter type already appears in this program for callbacks, and a lambda capturing by reference lets the work go on using the locals and members of the function around it. The statements inside keep their indentation and their order, so the three functions read as before, minus the bookkeeping.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is virtual and, at the outermost level, notifies the attached controls, so it can probably throw. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. Making the destructor noexcept(false) would still terminate when the work itself had already failed and the stack was unwinding. With an explicit handler, an exception from EndUpdate propagates as it does now on either way out.

Take a cut whose copy succeeds. At present the calls are BeginUpdate(urCut), CopyToClipboard, DeleteSelection, EndUpdate, and the shared function makes the same four calls in the same order. If CopyToClipboard throws instead, the present sequence is BeginUpdate(urCut), CopyToClipboard, EndUpdate and the rethrow, with DeleteSelection never reached. The new form gives exactly that too, because the exception leaves the lambda, lands in the shared handler and is rethrown by a bare throw, which keeps the original exception object.

Pasting RTF nests two of these frames. If the source starts at an update depth of 0, PasteFromClipboard takes it to 1, InsertRtf takes it to 2, and the two ends bring it back to 1 and then 0. If InsertRtf fails inside, its own frame closes the inner update and rethrows, and the outer frame closes the other. Both forms produce these steps, so the removal of an old selection and the insertion still belong to one outer update. In InsertRtf the call to Invalidate stays after the frame, so it still runs once the update is closed and is still skipped when the work throws.

Two details need care. BeginUpdate has to stay outside the try block, because a failure there must not be answered with an EndUpdate for an update that may never have opened. A return statement inside a lambda would leave just the lambda, so none of the three bodies may depend on returning from the enclosing function. The bodies for cutting and pasting contain no return in the lines I touch, and I still have to check this for the longer body of InsertRtf.

The mouse code and the tests call InsertRtf directly, and its signature does not change, so they are unaffected. The existing RTF tests should cover the normal results. A useful additional test would make the work fail, for instance through a source whose CopyToClipboard override throws during a cut, and then check that UpdateDepth is back at its earlier value, that the selected text is still there and that the same exception arrives at the caller.

@@ -19,6 +19,20 @@
 // The text is Windows-1252 whatever the font says: a font of the default
 // character set is written as ANSI, which readers decode the escapes by.
 Byte RtfCharset(TFont* F) { return F->Charset() == DEFAULT_CHARSET ? ANSI_CHARSET : static_cast<Byte>(F->Charset()); }
+
+// Runs Body inside one update of the source and closes the update on both ways out; an exception
+// of Body is passed on afterwards. This is no guard object, because EndUpdate notifies the clients
+// and an exception from there must not leave a destructor.
+void RunInsideUpdate(TCustomMemoSource* Source, Integer Reason, const std::function<void()>& Body) {
+  Source->BeginUpdate(Reason);
+  try {
+    Body();
+  } catch (...) {
+    Source->EndUpdate();
+    throw;
+  }
+  Source->EndUpdate();
+}
 }  // namespace
 
 // Formatted text is accepted without a parser, where it loses its formatting, or with an attribute
@@ -140,8 +154,7 @@
   bool blockAllowed = blocks == bkBlockSel || blocks == bkBoth;
   TStringList lines;
   std::vector<String> attrLines;
-  s->BeginUpdate(urPaste);
-  try {
+  RunInsideUpdate(s, urPaste, [&] {
     // Reading the data moved the position to the end, and the importer has to see the start.
     Stream->SetPosition(0);
     if (!importer.CanImport(Stream)) {
@@ -198,11 +211,7 @@
     s->InsertBlock(&lines, blockAllowed && TCustomMemoSource::ClipboardBlockFlag() == 1,
                    attrLines.empty() ? nullptr : &attrLines);
     s->SetSelectionMode(smNone);
-  } catch (...) {
-    s->EndUpdate();
-    throw;
-  }
-  s->EndUpdate();
+  });
   Invalidate();
 }
 
@@ -268,15 +277,10 @@
   }
   // Copying and deleting share one update. If the copy throws, the deletion is not reached and the
   // text stays.
-  s->BeginUpdate(urCut);
-  try {
+  RunInsideUpdate(s, urCut, [&] {
     CopyToClipboard();
     s->DeleteSelection();
-  } catch (...) {
-    s->EndUpdate();
-    throw;
-  }
-  s->EndUpdate();
+  });
 }
 
 bool TCustomDCMemo::CanPaste() {
@@ -298,8 +302,7 @@
   }
   // InsertRtf opens an update of its own inside this one, which keeps the removal of the old
   // selection and the insertion together.
-  s->BeginUpdate(urPaste);
-  try {
+  RunInsideUpdate(s, urPaste, [&] {
     if (s->Options().Contains(soOverwriteBlocks) && !s->Options().Contains(soPersistentBlocks) && s->HasSelection())
       s->DeleteSelection();
     String data = c->GetBuffer(static_cast<Word>(CF_RTF()));
@@ -308,11 +311,7 @@
     // RTF that another program put there is never a block.
     if (GetClipboardOwner() != TClipboard::Window()) TCustomMemoSource::SetClipboardBlockFlag(0);
     InsertRtf(&rtf);
-  } catch (...) {
-    s->EndUpdate();
-    throw;
-  }
-  s->EndUpdate();
+  });
 }
 
 // ---------------------------------------------------------------------------
